The photo and document window does not keep up with the current attached object. Its save button is set when the list is scrolled, so it can go stale once an object is stored in the database or its entry is cancelled. With no attached objects the button is offered although there is nothing to save.

The save button and the information area should match the current object while its path, link flag or storage place is changed, and after posting, cancelling or deleting. The information area should also say when there is no object, and when a new external object has no file yet.

The window has two indicators for the current attached object: the save button, set through `Set_Speichern_Aktiv`, and the information area, set through `Zeige_Objekt_Info`. In these lines the button is set in `IBQuery_ZUS_OBJEKTEAfterScroll` alone, from `EXTERN`. `Zeige_Objekt_Info` works out the type name and icon but does not touch the button. Of the dataset's events, `afterOpen`, `afterScroll` and `afterPost` have handlers that can bear on the window. The cancel and delete events have none here, and no field change reaches the window.

That leaves a gap when an object changes without the cursor moving. Take an external file with `EXTERN` 1 that is then stored in the database, so `EXTERN` becomes 0. On scrolling to it, `1 != 1` is false and the button is off. After the assignment nothing in the scroll handler runs, so the button stays off until the clerk moves to another row and back, unless the window itself happens to correct it. With the new lines the assignment to `EXTERN` triggers `Zeige_Objekt_Info`, `0 != 1` is true, and the button comes on at once.

The empty list is the second case. `EXTERN` of a dataset without rows is null, which `asInteger` probably reads as 0, so the present comparison enables the button with nothing to save. The information area then takes the suffix of an empty `PFAD` and most likely names a plain file. With the new lines `Objekt_Vorhanden` is false, the button is switched off, and the text reads "Information: kein Objekt vorhanden" with an empty icon name. The service's interface expressly allows an empty icon name when none is known.

I put the button's rule into `Zeige_Objekt_Info` instead of repeating it in each handler. Every path that refreshes the information area then refreshes the button too, including the scroll handler, which still calls it before the preview. The alternative is to call the scroll handler from the other events, but that would also run `BildVorschau` whenever the automatic preview is on. Loading a picture on each field assignment is more than these indicators need, so the preview stays where it is.

For the triggers I follow the pattern `beiAenderung` already has in this installation routine, with `PFAD`, `URL` and `EXTERN` as the fields that the two indicators read. Once the window follows unposted values, cancelling has to be covered as well: a cancelled change puts the old path back, and the window would otherwise keep describing the abandoned one. I hook `afterDelete` for the same reason. The dataset may already scroll after a deletion, which I would still have to check, but a second call merely sets the same state again.

A new object needs some care. On an empty list a row being entered may or may not count for `isEmpty`, so `Objekt_Vorhanden` also accepts a dataset that is in edit or insert state. A new external object without a path gets "noch keine Datei gewählt", which is more accurate than a file type. I restrict that text to `EXTERN` 1, because an object stored in the database can lack a path and still have content. A web link is tested first, so it is still described through the `htm` type whatever its path holds.

Objects with a path go through `Dateityp` with the same suffix as before, and the "Information: " prefix is unchanged, so their text and icon stay the same. The scroll handler no longer reads its dataset argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

A test with a recording implementation of the window service should open an empty list and expect the button off with the "kein Objekt vorhanden" text. It should then insert an object, expect the missing-file text, assign a path such as `plan.pdf`, and expect the PDF type before any post. Setting `EXTERN` to 0 should turn the button on without scrolling, and cancelling a change to an existing object should bring back its former state. Finally, a field change alone should not call `BildVorschau`.

@@ -87,6 +87,11 @@
     danach(z.afterOpen, [this](DataSet &ds) { IBQuery_ZUS_OBJEKTEAfterOpen(ds); });
     danach(z.afterScroll, [this](DataSet &ds) { IBQuery_ZUS_OBJEKTEAfterScroll(ds); });
     danach(z.afterPost, [this](DataSet &ds) { IBQuery_ZUS_OBJEKTEAfterPost(ds); });
+    danach(z.afterCancel, [this](DataSet &) { Zeige_Objekt_Info(); });
+    danach(z.afterDelete, [this](DataSet &) { Zeige_Objekt_Info(); });
+    // the photo and document window follows the object as it is entered
+    for (const char *feld : {"PFAD", "URL", "EXTERN"})
+        beiAenderung(z, feld, [this](Field &) { Zeige_Objekt_Info(); });
 
     // dependent choice lists of the land row
     data::Query &land = *IBQuery_UnbebautesBaureifesLand;
@@ -123,12 +128,10 @@
     IBQuery_ZUS_OBJEKTEAfterScroll(ds);
 }
 
-void TDM_Datenbanken::IBQuery_ZUS_OBJEKTEAfterScroll(DataSet &ds)
+void TDM_Datenbanken::IBQuery_ZUS_OBJEKTEAfterScroll(DataSet &)
 {
     if (!m_externeObjekte)
         return;
-    // only objects stored in the database can be saved to a file
-    m_externeObjekte->Set_Speichern_Aktiv(F(ds, "EXTERN").asInteger() != 1);
     Zeige_Objekt_Info();
     if (m_externeObjekte->Vorschau_Aktiv())
         m_externeObjekte->BildVorschau();
@@ -166,6 +169,34 @@
     symbol = typ.iconName();
 }
 
+// Whether the list has a current object, one being entered included.
+bool Objekt_Vorhanden(const DataSet &ds)
+{
+    return !ds.isEmpty() || ds.isEditing();
+}
+
+// What the information area says of the current object: a web link is shown
+// as a web page, a file by its extension. Without an object, or before a new
+// one has its file, there is a text but no icon.
+void Objekt_Beschreibung(DataSet &ds, QString &name, QString &symbol)
+{
+    symbol.clear();
+    if (!Objekt_Vorhanden(ds)) {
+        name = QStringLiteral("kein Objekt vorhanden");
+        return;
+    }
+    if (F(ds, "URL").asInteger() != 0) {
+        Dateityp(QStringLiteral("htm"), name, symbol);
+        return;
+    }
+    const QString pfad = F(ds, "PFAD").asString();
+    if (pfad.isEmpty() && F(ds, "EXTERN").asInteger() == 1) {
+        name = QStringLiteral("noch keine Datei gewählt");
+        return;
+    }
+    Dateityp(QFileInfo(pfad).suffix(), name, symbol);
+}
+
 } // namespace
 
 void TDM_Datenbanken::Zeige_Objekt_Info()
@@ -175,12 +206,11 @@
     data::Query &z = *IBQuery_ZUS_OBJEKTE;
     if (!z.isActive())
         return;
-    // a web link is shown as a web page, a file by its extension
-    const QString endung =
-        F(z, "URL").asInteger() != 0 ? QStringLiteral("htm") : QFileInfo(F(z, "PFAD").asString()).suffix();
+    // only objects stored in the database can be saved to a file
+    m_externeObjekte->Set_Speichern_Aktiv(Objekt_Vorhanden(z) && F(z, "EXTERN").asInteger() != 1);
     QString name;
     QString symbol;
-    Dateityp(endung, name, symbol);
+    Objekt_Beschreibung(z, name, symbol);
     m_externeObjekte->Zeige_Objekt_Info(symbol, QStringLiteral("Information: ") + name);
 }
 
